The vibrato of a sung voice can be deepened by aftertouch, but only for the whole channel at once. A keyboard that sends pressure per key (status 0xA0) gets no response, because the module reports the message as not handled. Pressing harder on one key of a chord should deepen the vibrato of the voice held on that key and leave the other voices alone. Channel aftertouch must keep working as it does now. When both are present, the stronger one counts. Reset-all-controllers should clear key pressure too, and the module should report 0xA0 messages as handled.

In takeOver, a voice gets its vibratoDepth by moving from the plain depth towards vibratoAt in proportion to aftertouch_. That member is a single value for the instrument, so every voice that reloads gets the same amount. In midiEvent there is no case for 0xA0, so a per-key pressure message reaches the default branch and returns false. A player who leans on the top note of a chord therefore hears no change, although the instrument already has a control for exactly this kind of expression.

Suppose depth is 0.002, vibratoAt is 0.010 and aftertouch_ is 0. With keys 60 and 64 held, the message 0xA0, 64, 127 returns false today and both voices stay at a depth of 0.002. With the new behaviour the message returns true, the voice on key 64 gets a pressure of 1.0 and a depth of 0.010, and the voice on key 60 stays at 0.002. If channel aftertouch then stands at 0.5, the voice on key 60 goes to 0.006 and the voice on key 64 stays at 0.010.

The pressure has to be remembered per voice. Writing vibratoDepth directly from the message would be shorter, but the next takeOver recomputes that field from the parameters and would silently discard the pressure. VocalCordsVoice has no spare member for it, and its head's tag field belongs to the voice request, so I do not want to borrow that. A pool voice is a block of 2048 bytes whose remainder belongs to the instrument. I can therefore derive a slightly longer record from VocalCordsVoice inside this file. A static_assert with fitsInPoolVoice makes the build fail if the record ever outgrows the block.

To combine the two sources I take the maximum, not the sum. Both values lie in 0..1, so the maximum does too, and the depth cannot overshoot vibratoAt. With no key pressure the maximum is aftertouch_ itself, so the arithmetic for channel aftertouch gives the same numbers as before. A sum would need a clamp, and it would also let two moderate pressures count as a full one, which neither message asked for.

Pool memory is reused, so the new field needs a value before anything reads it. I set it to zero in retune, next to the note, because the pressure belongs to a key and not to the voice. As far as I know, retune runs both when a voice starts and when a mono voice moves to another key, and that is worth confirming. In mono mode this means that the pressure of the old key does not carry over to the new one. The new key starts at zero and follows its own next pressure message.

Only voices in state 4 with a matching note take the message. With the pedal down, an earlier voice on the same key may still be sounding in state 2, and a released one may be fading in state 1. Neither has a finger on it any more, so each keeps the pressure it had. To make the change audible I set seenChanges of the affected voice to one behind changes_, which should make that voice alone reload on its next block. Incrementing changes_ would make all voices reload for a message that concerns one key.

Controller 121 already sets aftertouch_ to zero and then increments changes_. Clearing the pressure of every voice in the list before that increment is enough for the reload to pick up both zeros. The comment there speaks only of aftertouch, so it has to mention key pressure as well.

A test should hold two keys under a fixed random seed, send 0xA0 for one of them and check that the call returns true and that the output differs from a run without the message. It should also check that pressure on a key that is not held leaves the output identical, and that a pressure below the current channel aftertouch changes nothing. A last case sends pressure and then controller 121 before rendering, and expects the same output as a run with controller 121 alone.

@@ -52,6 +52,16 @@
 float vocalCordsUnit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
 
 constexpr float kVocalCordsMiddleC = 261.62558f;
+
+// The record as it lies in the pool voice: the sung voice followed by the pressure of its own key,
+// which only this file reads and writes.
+struct VocalCordsKeyVoice : VocalCordsVoice {
+    float keyPressure;  // 0..1, 0 until a 0xA0 message names the key
+};
+static_assert(fitsInPoolVoice<VocalCordsKeyVoice>, "the sung voice with its key pressure must fit in a pool voice");
+
+// Valid for every voice of this instrument, since each one lies in a whole pool voice.
+float& vocalCordsKeyPressure(VyVoice& v) { return static_cast<VocalCordsKeyVoice&>(v).keyPressure; }
 
 } // namespace
 
@@ -136,6 +146,9 @@
 
 void VocalCords::retune(VocalCordsVoice& v, int32_t note, int32_t velocity) {
     v.note = note;
+    // Pressure belongs to the key, not the voice: a voice that starts on a key or moves to one
+    // begins without any.
+    vocalCordsKeyPressure(v) = 0.0f;
     v.keyOffset = static_cast<float>(note + 12 * octave_.load(std::memory_order_relaxed) - 60);
     // Velocity 127 gives 16129 × 6.2e-5 ≈ 1.0, so the factor spans 0..1.
     v.velocityFactor = static_cast<float>(velocity * velocity) * 6.200012e-5f;
@@ -265,8 +278,9 @@
                 for (VyVoice* p = voiceHead; p; p = p->nextInUser) letGoFast(*static_cast<VocalCordsVoice*>(p));
             } else if (number == 121) {
                 aftertouch_ = 0.0f;
+                for (VyVoice* p = voiceHead; p; p = p->nextInUser) vocalCordsKeyPressure(*p) = 0.0f;
                 // Releases the pedal through the same path; the bump below reloads the vibrato
-                // depth with aftertouch at 0.
+                // depth with aftertouch and key pressure at 0.
                 const uint8_t pedal[3] = {0xB0, 64, 0};
                 midiEvent(pedal, 0, false);
                 changes_.fetch_add(1, std::memory_order_release);
@@ -278,6 +292,19 @@
             // Aftertouch moves the vibrato depth in takeOver, hence the bump.
             changes_.fetch_add(1, std::memory_order_release);
             return true;
+        case 0xA0: {
+            const int32_t note = message[1] & 0x7F;
+            const float pressure = static_cast<float>(message[2] & 0x7F) / 127.0f;
+            // Only a voice whose key is down (state 4) follows it; a pedal-kept or released voice
+            // on the same key keeps the pressure it had.
+            for (VyVoice* p = voiceHead; p; p = p->nextInUser) {
+                if (p->state != 4 || p->note != note) continue;
+                vocalCordsKeyPressure(*p) = pressure;
+                // One behind changes_, so this voice alone reloads on its next block.
+                static_cast<VocalCordsVoice*>(p)->seenChanges = changes_.load(std::memory_order_acquire) - 1;
+            }
+            return true;
+        }
         default: return false;
     }
 }
@@ -292,7 +319,10 @@
     v.jitter = values_.jitter.load(r);
     v.vibratoIncrement = values_.vibratoIncrement.load(r);
     const float depth = values_.vibratoDepth.load(r);
-    v.vibratoDepth = depth + (values_.vibratoAt.load(r) - depth) * aftertouch_;
+    // The stronger of channel aftertouch and the voice's own key pressure counts, so the depth
+    // never passes vibratoAt.
+    const float pressure = std::max(aftertouch_, vocalCordsKeyPressure(v));
+    v.vibratoDepth = depth + (values_.vibratoAt.load(r) - depth) * pressure;
     // Brightness cutoff in cycles per sample, never below half the voice pitch; defaults at note
     // 60, velocity 127 give e ≈ 2.72 × 0.00593 ≈ 0.0161 at 44100 Hz.
     const float w = std::max(std::exp(values_.keyBright.load(r) * v.keyOffset + values_.bright.load(r) +
